AnalizzaData is meant to return the gg/mm/aaaa text of a valid date, or nullopt when the typed text is not one. Today it accepts 29 February in any year and the year 0000. It also turns some texts with a one-digit day or month into a different, malformed date: "1/10/2024" comes back as "11/02/024 ". Callers then keep, or go on to convert, a date that nobody typed or that does not exist. Such texts should give nullopt. Valid dates typed with six or eight digits must keep their present result, including the reading of two-digit years.

AnalizzaData promises a date text or nullopt, and its callers depend on that. The code for soggetti takes the optional and passes its content straight to DataDaTesto, and the input fields test whether the returned text is present and not empty. A text that looks like a date but is not one therefore passes the only check made on typing. I see two separate ways in which the present lines let that happen.

The first is the calendar. Both the check in DataGiaInForma and the final check in AnalizzaData compare the day with GiorniMassimi, whose entry for February is 29 whatever the year. The comment above the table says so openly. The year itself is only known to consist of digits. As a result, "29/02/2023" passes because 29 is not greater than 29, and "05/03/0000" passes because nothing looks at the value of the year.

The second is the way the digits are collected. The present code fills a buffer of eight spaces with the digits it finds and ignores every other character. It then decides between a two-digit and a four-digit year by asking whether the last two places are still spaces. That question separates six digits from eight, but it says nothing useful about five or seven, and those counts arise as soon as the day or the month is typed with a single digit.

Take "1/10/2024", meaning 1 October. Its digits leave the buffer as "1102024 ", with one trailing space. The last two places are "4 ", so the two-digit year branch is skipped. The day is read as 11 and the month as 02, both of which are acceptable, and the function returns "11/02/024 ". The result has the wrong day, the wrong month, a year of three digits and a space at the end. With the new lines the count is seven, which is neither six nor eight, so the result is nullopt.

The short form fails in a similar way. "1/10/24" has five digits, so the last two places are both spaces and the two-digit year branch runs on "4 ". Numero evidently tolerates the trailing space, because the year counts as 4, and the text ends up as "11/02/204 ". After the change the five digits are refused before any year is worked out. This is why I want the count checked first and not merely a search for spaces in the final text: the count is the actual precondition for reading digits by position.

I considered reading the parts between the separators, so that "1/10/2024" would become "01/10/2024". That would be friendlier, but it is a new feature and not a repair. The comment in the function already states that day and month need two digits each, and "5/3/24" is refused today for that reason. Refusing the five-digit and seven-digit texts makes the function follow its own rule consistently, whereas accepting them would change results that are correct refusals now.

For the calendar, I could keep GiorniMassimi and add a leap-year condition beside it, but DataEsiste already answers the whole question. It is declared in base/formati.h, which this source includes, and it is documented as covering the years from 1 to 9999. Using it gives the right rule for February and excludes the year 0000 at the same time. The table then has no reader left, so it goes away together with its comment. In DataGiaInForma the four year digits are already in numeri, so computing anno takes one more expression and builds no intermediate text.

The rule should also exist only once. At present the comparison of day and month is written in DataGiaInForma and again at the end of AnalizzaData, and both copies have the same fault. I prefer to let AnalizzaData rebuild the text from its digits and then put it through DataGiaInForma, which checks exactly the form the function is supposed to return. This matters for "29/02/2023" in particular. If only the fast check refused it, the text would go on to the digit path, be rebuilt from "29022023" and be accepted there. With the shared check the rebuilt text is refused too, and the result is nullopt.

The collecting loop becomes simpler as well. If cifre starts empty and grows by one digit at a time, its size is the count, so libera is no longer needed. The refusal of a ninth digit stays where it is, expressed as a test on that size. All the characters in cifre are ASCII digits by then, so the two-digit year can be converted directly with toInt, and the ok flags that guarded against spaces have no purpose any more.

The treatment of two-digit years must not move. Values from 00 to 09 still give 2000 to 2009, and values from 10 to 99 still give 1910 to 1999, so "050324" remains "05/03/1924". The calendar check applies after that expansion. "290200" therefore gives "29/02/2000", which exists, while "290223" expands to 1923 and is now refused. Separators other than the slash are still ignored, so "05.03.2024" still gives "05/03/2024".

Callers will notice the difference only for texts that were not valid dates, or that came out as one with a short year. Where soggetti previously received such a text and passed it to DataDaTesto, it now receives nullopt and takes whatever path it has for an unrecognised date. DataDaTesto probably raised its own error on those texts, so the wording the user sees there may differ, and that path should be checked. The comment at the top of the source and the Italian one above DataGiaInForma also need to say that the day has to exist in the calendar.

A test should pin nullopt for "29/02/2023", "290223", "05/03/0000", "1/10/2024" and "1/10/24". Beside these it should pin the accepted neighbours: "29/02/2024" returned as it is, "29.02.2024" giving "29/02/2024", and "290200" giving "29/02/2000". The pairs with and without slashes are worth having because they go through different paths. One more useful check passes each accepted result to DataDaTesto and expects a valid date, since that is the sequence the program relies on.

@@ -3,7 +3,8 @@
  * gg/mm/aaaa and DataZero standing for an empty date. TestoDi gives the common textual form:
  * DataDaTesto, TestoData and SenzaBarre all pass the value through SenzaNull and TestoDi before
  * working on the text. AnalizzaData checks a typed date, taking a fast path for text already in
- * its final form and otherwise rebuilding the date from its digits. The quote helpers build SQL
+ * its final form and otherwise rebuilding the date from its digits; either way the day must exist
+ * in the calendar, so that DataDaTesto can read the text it returns. The quote helpers build SQL
  * literals and LIKE patterns from plain text.
  */
 #include "base/valori.h"
@@ -31,9 +32,6 @@
     // Up to 15 significant digits, without thousand separators.
     return ItalianoSenzaMigliaia().toString(valore, 'g', 15);
 }
-
-// Highest day of each month; February allows 29 in every year.
-constexpr int GiorniMassimi[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 } // namespace
 
@@ -94,8 +92,9 @@
     return TestoDi(SenzaNull(valore)).remove('/');
 }
 
-// gg/mm/aaaa già nella forma che AnalizzaData restituisce, con giorno e mese possibili:
-// il caso comune, riconosciuto senza testi di passaggio.
+// gg/mm/aaaa già nella forma che AnalizzaData restituisce, di un giorno che esiste nel
+// calendario: il caso comune, riconosciuto senza testi di passaggio. Lo stesso controllo vale
+// per il testo che AnalizzaData ricompone dalle cifre.
 bool DataGiaInForma(const QVariant& valore) {
     // Only a stored QString qualifies; it is then read in place through constData, which the type
     // check just made valid.
@@ -113,8 +112,9 @@
         numeri[k++] = t.at(i).unicode() - u'0';
     }
     const int giorno = numeri[0] * 10 + numeri[1], mese = numeri[2] * 10 + numeri[3];
-    // The year digits are only checked to be digits; day and month must fit GiorniMassimi.
-    return mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= GiorniMassimi[mese - 1];
+    const int anno = numeri[4] * 1000 + numeri[5] * 100 + numeri[6] * 10 + numeri[7];
+    // DataEsiste follows the calendar: 29 February only in leap years, and no year 0000.
+    return DataEsiste(anno, mese, giorno);
 }
 
 std::optional<QString> AnalizzaData(const QVariant& valore) {
@@ -128,34 +128,32 @@
         return std::nullopt;
     // Collects up to eight digits and ignores every other character; a ninth digit rejects the
     // text. "05.03.2024" gives "05032024".
-    QString cifre(8, ' ');
-    int libera = 0;
+    QString cifre;
     for (QChar c : testo) {
         if (c < '0' || c > '9')
             continue;
-        if (libera == 8)
+        if (cifre.size() == 8)
             return std::nullopt;
-        cifre[libera++] = c;
+        cifre += c;
     }
-    bool ok = true;
+    // Digits are taken by position, as ggmmaa or ggmmaaaa, so day and month need two digits each.
+    // With any other count the positions are wrong: the seven digits of "1/10/2024" would read as
+    // day 11 of month 02.
+    if (cifre.size() != 6 && cifre.size() != 8)
+        return std::nullopt;
     // With six digits the last two are a two-digit year: "050324" becomes "05031924", so
-    // "05/03/1924". Digits are taken by position, so "5/3/24" gives "5324" and fails: day and
-    // month need two digits each.
-    if (cifre.mid(6, 2) == "  ") {
+    // "05/03/1924".
+    if (cifre.size() == 6) {
         // Anno di due cifre: 00-09 sono 2000-2009, 10-99 sono 1910-1999.
-        const int aa = Numero(cifre.mid(4, 2), &ok);
-        if (!ok)
-            return std::nullopt;
+        const int aa = cifre.mid(4, 2).toInt();
         cifre = cifre.left(4) + (aa >= 10 ? "19" : "20") + cifre.mid(4, 2);
     }
-    const int giorno = Numero(cifre.mid(0, 2), &ok);
-    bool okMese = true;
-    const int mese = Numero(cifre.mid(2, 2), &okMese);
-    if (!ok || !okMese || mese < 1 || mese > 12)
+    // The rebuilt text passes through the same check as text typed in its final form, so a day
+    // missing from the calendar is refused whichever way it was written.
+    const QString data = cifre.left(2) + "/" + cifre.mid(2, 2) + "/" + cifre.mid(4, 4);
+    if (!DataGiaInForma(data))
         return std::nullopt;
-    if (giorno < 1 || giorno > GiorniMassimi[mese - 1])
-        return std::nullopt;
-    return cifre.mid(0, 2) + "/" + cifre.mid(2, 2) + "/" + cifre.mid(4, 4);
+    return data;
 }
 
 QString SenzaSpaziIniziali(const QString& testo) {
